In the translation tests, the last-ten-bytes case at index 0 and the check on the 32768th call both expect an operand of 1000 at position 0, where translation changes nothing. Make those two checks fail if the operand is left untranslated, so they prove what they state.

The pass turns an absolute operand into a relative one by subtracting the position of the 0xE8 byte. At position 0 that subtraction changes nothing, so a translated operand and an untouched one look the same. LastTenBytesAreNeverExamined starts at position 0, and its case with the 0xE8 at index 0 expects 1000u - 0, which is also the value that went in. If the pass skipped the first byte of an output, this case would still succeed. In RunsInTheFirst32768CallsOnly, the comment on the 32768th call says "still translated", but the operand check expects 1000u at position 0. There e8_position reaching 20 shows that the position advances, yet nothing shows that the operand is rewritten.

I start both tests at position 100 and leave the buffers as they are. Moving the 0xE8 to another index would work for the call-count test, but not for the other one, where index 0 is itself the boundary under test. A non-zero start position fixes both in the same way. The operand 1000 is still below the translation size of 5000, so an examined operand is still in range.

With the new start, the 0xE8 at index 0 must give 900 and the one at index 9 must give 891, where the present lines expect 1000 and 991. The one at index 10 lies in the last ten bytes and must still read 1000. For the 32768th call the operand must become 900, and e8_position must move from 100 to 120.

The 32769th call continues on the same state, so its frozen position becomes 120 instead of 20. Its operand check stays at 1000u and still has force, because a translation at position 120 would give 880. The decode_calls expectations do not depend on the position and stay at 32768 and 32769. Only these two tests change, and the decoder itself needs no change.

@@ -71,8 +71,10 @@
     for (const Case c : {Case{0, true}, Case{20 - 11, true}, Case{20 - 10, false}}) {
         std::vector<uint8_t> out = call_at(c.at, 1000);
         LzxState state{};
-        translate(state, out, 0, 5000);
-        EXPECT_EQ(get_u32(out, c.at + 1), c.examined ? 1000u - c.at : 1000u) << c.at;
+        // From position 100: at position 0 an operand keeps its value even when it is translated,
+        // so index 0 would pass unexamined.
+        translate(state, out, 100, 5000);
+        EXPECT_EQ(get_u32(out, c.at + 1), c.examined ? 1000u - (100u + c.at) : 1000u) << c.at;
     }
 }
 
@@ -117,15 +119,16 @@
 TEST(Translation, RunsInTheFirst32768CallsOnly) {
     std::vector<uint8_t> out = call_at(0, 1000);
     LzxState state{};
-    translate(state, out, 0, 5000, 1, 32767);  // the 32768th call: still translated
-    EXPECT_EQ(get_u32(out, 1), 1000u);  // at position 0
-    EXPECT_EQ(state.e8_position, 20);
+    // From position 100, so that translating the operand changes it.
+    translate(state, out, 100, 5000, 1, 32767);  // the 32768th call: still translated
+    EXPECT_EQ(get_u32(out, 1), 1000u - 100u);
+    EXPECT_EQ(state.e8_position, 120);
     EXPECT_EQ(state.decode_calls, 32768u);
 
     std::vector<uint8_t> later = call_at(0, 1000);
     lzx_translate_calls(state, later.data(), 20);  // the 32769th: no translation, position frozen
-    EXPECT_EQ(get_u32(later, 1), 1000u);
-    EXPECT_EQ(state.e8_position, 20);
+    EXPECT_EQ(get_u32(later, 1), 1000u);  // translated at position 120 it would be 880
+    EXPECT_EQ(state.e8_position, 120);
     EXPECT_EQ(state.decode_calls, 32769u);
 }
 
